A player who stands in a burning cell on a deeper floor, or wears an amulet of chill there, cools down as soon as he has started to boil. His warmth sinks back to the boiling point, the same fire then pushes him over it again, and the "You start boiling. " prompt repeats while most of the damage is skipped. A fire that is strong enough to bring the player to the boiling point should also keep him above it while he stays in it. Where the floor is too cold for the fire to warm him, he should still cool as he does today.

The hot-cell part of updateWarmth uses two different rules. While warmth is at most 9999, the cell adds h + 10 to delta, and a sum that would pass 9999 sets warmth to 10003 with a delta of 1. Once warmth is above 9999, the cell adds only h + 2. The second rule is 8 points weaker than the first, and nothing checks whether the weaker sum is still a gain.

That check matters because delta already contains the cold of the floor and the effect of the amulet when the hot-cell block begins. The term h grows with the depth and offsets part of that cold, but it does not always offset all of it. When delta + h + 2 is 0 or less, the fire no longer warms a player who is at the boiling point. When delta + h + 10 is positive at the same time, the fire still warms him as soon as he has dropped below it. These two facts together produce a cycle.

Floor index 14 is a good example, on an ordinary floor without an amulet. There f is 20, the change from the floor alone works out as -13, and h is 10. Below the boiling point the cell turns -13 into a gain of 7. Above it, the same cell turns -13 into -1, so the burning player cools.

I start that example at warmth 9998. Since 9998 + 7 is above 9999, the present lines set warmth to 10003 and delta to 1, which makes 10004 before any extra for clothing. From there each update has a delta of -1. The step that applies a loss probably takes a little more than that, which only shortens the cycle. After a few updates warmth is back at 10000 or less and "You feel hot. " appears. Soon after that it is below 10000, and the jump to 10004 happens again.

The checks at the end of updateWarmth turn this cycle into something the player sees. An update that starts at 10000 or less and ends above it prints "You start boiling. " and waits for the space bar, without harm. On the boiling side, only an update that both starts and ends above 10000 takes hit points. So the player gets the same warning and key prompt again and again, and the updates around each crossing cost him nothing although he never left the fire.

The amulet leads to the same result near the surface. AccessoryChill contributes -3, so on floor index 0, where the floor alone works out as -1 and h is 0, delta is -4 on entry. The fire makes that +6 below the boiling point and -2 above it. The amulet therefore does not keep the player from reaching the boiling point, but it does start the cycle.

The rule I want is that a fire which can bring the player to the boiling point can also hold him there. In hotCellChange I compute both sums, heating with the 10 and boiling with the 2. At or above the boiling point, the result is at least 1 whenever heating is positive. For floor index 14 the result at 10004 becomes 1 instead of -1, so warmth keeps rising slowly, and each further update in the fire starts and ends above 10000 and does its damage.

The condition on heating is deliberate. A plain minimum of 1 for any hot cell would be shorter, but it would also hold a player at the boiling point on a floor so cold that the fire cannot warm him at all. With an incoming change of -31 and f at 28, heat is 14, so heating is -7 and boiling is -15. That player has to keep cooling at -15 as he does now. No cycle arises there, because a negative heating can never trigger the jump.

I also considered adding 10 above the boiling point as well, so that one rule covers both sides. That removes the cycle in the same cases, but it makes warmth climb much faster on floors where the weaker sum is already positive, and the player would need longer to cool down after leaving the fire. The minimum of 1 leaves the positive results of the weaker sum as they are.

A different approach would be to suppress the repeated warning, for instance by remembering that it has been shown. That would hide the symptom while the player still cools in the fire and still escapes part of the damage. It would also need a field in Player, which probably has to go into the saved game. Correcting the change itself needs no new state.

The limit of the jump deserves care. The present block compares with 9999, while the messages and the damage compare with 10000. For integers, warmth <= 9999 is the same as warmth < 10000, and a sum above 9999 is the same as one of at least 10000, so BoilingWarmth can serve in all these places without moving any limit. A warmth of exactly 10000 takes the second rule, as before, and a held player then goes to at least 10001 and gets the warning once.

The jump itself keeps its result. Instead of writing 10003 into warmth and leaving a delta of 1, hotCellChange returns HotCellWarmth - warmth, which lands on the same 10004 when it is added. The change is positive because warmth is below 10000 in that branch, so it still goes into the delta > 0 case, where clothing is treated as before. It also means that the hot cell only produces a change and no longer modifies warmth halfway through.

The test for the cell moves into standsInHotCell with the same conditions: a valid floor index, a position on the map, the glyph '~' and a featureState above 0. isFloorIndex makes the same comparison as the local onFloor, which then has no other use in the hot-cell code and can go. The comment at the boiling check should say why the warning does not repeat within one fire, since that now depends on the hot-cell rule.

A test should put the player in a burning cell on floor index 14 at warmth 10004 and call updateWarmth several times. Warmth should rise each time, hit points should fall each time, and no second "You start boiling. " should appear. The same check with the amulet of chill on floor index 0 covers the other cause. Two more cases should pin what stays: the jump from 9998 to 10004 without clothing, and a cold-walled deep floor where the fire is too weak and warmth still falls from above 10000.

@@ -13,10 +13,49 @@
 
 // Works out how a floor's depth, an amulet, clothing and hot cells shift the player's warmth, and
 // what extreme warmth costs him. updateWarmth builds a signed change, applies it, then compares
-// the warmth before and after to pick messages and harm. Freezing starts a frostbite, which lowers
+// the warmth before and after to pick messages and harm. A hot cell that can bring the player to
+// the boiling point also holds him above it. Freezing starts a frostbite, which lowers
 // hit points and their maximum and records both losses. tickFrostbite wears it down at a rate set
 // by the same warmth, and endFrostbite gives the recorded losses back.
 int warmthDepthStep(int floorIndex) { return (static_cast<int>(floorIndex * 1.43) + 1) / 2; }
+
+namespace {
+
+// Above this warmth the player boils.
+constexpr int BoilingWarmth = 10000;
+// Where a hot cell puts a player whom it brings to the boiling point: far enough above it that the
+// crossing happens in a single update.
+constexpr int HotCellWarmth = 10004;
+
+// Whether the player stands in a burning cell.
+bool standsInHotCell(const Player& p) {
+    if (!isFloorIndex(p.floorIndex) || !onMap(p.x, p.y)) return false;
+    const Cell& cell = dungeon[p.floorIndex].at(p.x, p.y);
+    return cell.glyph == '~' && cell.featureState > 0;
+}
+
+// The change of warmth in a hot cell. airChange is what the floor and the amulet would do without
+// the fire, f the whole part of the depth.
+int hotCellChange(int warmth, int airChange, int f) {
+    const int heat = (f + 1) / 2;
+    // The fire warms a boiling player less than one who is still below the boiling point.
+    const int heating = airChange + heat + 10;
+    const int boiling = airChange + heat + 2;
+
+    if (warmth < BoilingWarmth) {
+        // A gain that would reach the boiling point goes past it at once.
+        if (warmth + heating >= BoilingWarmth) return HotCellWarmth - warmth;
+        return heating;
+    }
+    // On a floor too cold for the fire to warm anybody, the player cools even here.
+    if (heating <= 0) return boiling;
+    // On floor index 14, f is 20 and airChange without an amulet is -13: heating is 7, but boiling
+    // is -1. Without the least gain of 1 the player would cool in the fire until it heated him
+    // past the boiling point again, with a new warning each time.
+    return std::max(1, boiling);
+}
+
+}  // namespace
 
 void Player::updateWarmth() {
     const int before = warmth;
@@ -24,7 +63,6 @@
     const int f = static_cast<int>(depth);
     const int amulet = wornAccessoryKind(AccessorySlot::Amulet);
     const int a = amulet == AccessoryChill ? -3 : amulet == AccessoryWarmth ? 3 : 0;
-    const bool onFloor = floorIndex >= 0 && floorIndex < FloorCount;
     const int kind = floorKindOf(floorIndex);
 
     int delta;
@@ -43,24 +81,8 @@
         if (kind == KindColdWalls) delta -= (f + 1) / 2;
     }
 
-    if (onFloor && onMap(x, y)) {
-        const Cell& cell = dungeon[floorIndex].at(x, y);
-        if (cell.glyph == '~' && cell.featureState > 0) {
-            const int h = (f + 1) / 2;
-            if (warmth <= 9999) {
-                // A gain that would pass 9999 jumps to 10003 instead, so the boiling threshold is
-                // crossed in this very call.
-                if (warmth + delta + h + 10 > 9999) {
-                    warmth = 10003;
-                    delta = 1;
-                } else {
-                    delta += h + 10;
-                }
-            } else {
-                delta += h + 2;
-            }
-        }
-    }
+    // The fire works on top of the floor and the amulet, so it needs their finished sum.
+    if (standsInHotCell(*this)) delta = hotCellChange(warmth, delta, f);
 
     const int clothing = computeClothingWarmth();
     if (delta > 0) {
@@ -86,7 +108,7 @@
         if (before <= 6000 && 6000 < now) appendWords("You feel warm. ");
         if (before <= 8000 && 8000 < now) appendWords("You feel hot. ");
         if (now <= 8000 && 8000 < before) appendWords("You feel warm. ");
-        if (now <= 10000 && 10000 < before) appendWords("You feel hot. ");
+        if (now <= BoilingWarmth && BoilingWarmth < before) appendWords("You feel hot. ");
     }
 
     // The crossing itself only warns; damage starts with the next update that begins and ends
@@ -107,11 +129,14 @@
         checkDeath("He froze to death.", '#');
     }
 
-    if (now > 10000 && 10000 >= before) {
+    // Here too the crossing only warns. A hot cell that brought the player over the boiling point
+    // does not let him cool back to it, so the warning is not repeated while he stays in the fire
+    // and the following updates do harm.
+    if (now > BoilingWarmth && BoilingWarmth >= before) {
         appendWords("You start boiling. ");
         waitForSpace();
         blankMessageRows();
-    } else if (now > 10000 && before > 10000) {
+    } else if (now > BoilingWarmth && before > BoilingWarmth) {
         hitPoints -= std::max(1, static_cast<int>(maxHitPoints * 0.02));
         appendWords("It's way too hot in here! ");
         checkDeath("He boiled to death.", '#');
